When the log is on, Printf sends even fixed messages, which have nothing to substitute, through the full C-locale formatter. Make logging such messages cheaper, so that an active log slows calculations less. The logged text and its length limit must stay as they are.

Once the mode check passes, Printf hands every call to VFormatC, whatever fmt contains. VFormatC is printf-style formatting in the C locale for a result of any length, so each call probably pays for a locale switch and at least one formatting pass. Many callers log a plain sentence or a separator line with no arguments. For them that work only reproduces fmt.

The only character that makes printf formatting produce something other than its input is '%'. If fmt has none, the formatted result is fmt byte for byte, and no number is printed whose decimal separator could depend on the locale. A std::strchr search for '%' therefore decides safely, and the text can be copied straight from fmt. I still build a std::string, because CutUtf8 works on one in place. I considered checking whether any output is open before formatting, but that would need the lock earlier and would add a second acquisition to every call that really writes. Callers keep using Printf as they do today.

Take "oh my god it is impossible!\r\n". Today it goes through va_start, VFormatC and va_end and comes out identical; with the new code it is copied directly. A format such as "%s done\r\n" contains '%' and still goes to VFormatC with its arguments. So does "100%%\r\n", which has no argument but must become "100%\r\n"; this is why the test is for any '%' and not for the presence of arguments. An empty fmt gives an empty text either way.

CutUtf8 stays after both branches, so a fixed message longer than kMaxLine is cut at the same character boundary as before. The new search needs the cstring header. A test should log a fixed message, one with "%%" and one with a real argument, and compare the file contents. It should also log an overlong fixed message with a multi-byte character across the limit. I have no timings, and the gain on a file log still has to be measured, since writing the file may well cost more than formatting.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/FormatC.h"
 #include "platform/Prompt.h"
@@ -80,10 +81,17 @@
     const int mode = GetMode();
     if ((mode & (modeConsole | modeFile)) == 0)
         return;
-    va_list args;
-    va_start(args, fmt);
-    std::string text = VFormatC(fmt, args);
-    va_end(args);
+    std::string text;
+    if (std::strchr(fmt, '%') == nullptr) {
+        // Without a '%' the formatted result is fmt itself, in any locale, so the formatter is
+        // skipped. A "%%" takes no argument but still has to become "%", so it goes the other way.
+        text = fmt;
+    } else {
+        va_list args;
+        va_start(args, fmt);
+        text = VFormatC(fmt, args);
+        va_end(args);
+    }
     CutUtf8(text, kMaxLine);
 
     std::lock_guard<std::mutex> lock(m_mutex);
